The particle rasteriser test covers clipping with one fixed rectangle and only compares the two renderings with each other. If both ways of drawing ignored the clip rectangle, the test would still pass. Cases should be able to say which clip rectangles they draw through, including more than one in a frame and rectangles that reach past the screen's edges. Both renderings must leave pixels outside the clips as the backdrop has them, and particles must show inside each clip. Also check that a clip does not carry over to an unclipped particle command after it.

The particle test draws each case twice, once with the canvas's own quad rasteriser and once with pixman's trapezoids, and requires every channel of every pixel to agree within one step. It also draws the backdrop alone and requires more than `W * H / 50` pixels to differ from it. With a 320 by 240 screen that bound is 1536 pixels. Those two expectations are the only ones on the picture.

Clipping enters through the `clipped` flag in `Case`. When the flag is set, `Frame` gives the particle command a single rectangle computed from the screen size: `w / 5 + 1`, `h / 4 - 1`, `w / 2 + 3`, `h / 2 - 5`. For 320 by 240 that is x 65, y 59, width 163 and height 115. One case, "inside a clip", sets the flag, so this rectangle is the only clip the test ever uses.

The weakness is that neither expectation looks at where the particles land. Suppose a fault in shared clip handling made both ways draw over the whole screen. At pixel (10, 10), which is outside the rectangle, `pa[x]` and `pb[x]` would hold the same particle colour. The channel difference `m` would be 0, `worst` would not move, and `unlike` would simply count one more changed pixel. The case would pass, and more easily than with correct clipping, because more of the backdrop is covered.

The backdrop picture is already there to judge this properly. A pixel outside the clips that differs from `bare` is one that the particles had no right to touch. I count such pixels separately for the two renderings, as `ownStray` and `trapsStray`, and expect both to be zero. In the example above, pixel (10, 10) then adds one to each count whenever a particle changes it, and the case fails on both lines. When only one rendering leaks, the failing expectation says which one.

I considered asserting that the picture inside a clip equals the unclipped picture at the same place. That sounds stronger, but the canvas samples textures relative to the corner of the box it draws, and clipping probably changes that box. A rounding difference of one step would then be legitimate, and the test would be claiming more than the canvas promises. Comparing with the backdrop outside the clips has no such problem, since nothing is blended there at all.

To choose the rectangles per case, I replace the flag with a vector of `SDL_Rect` called `clips`, where empty means unclipped. A flag plus a separate rectangle would allow a rectangle that is silently ignored, and it could not express two clips. The vector stays in the flag's position, before `colour`, so the two rows that pass `false` there on their way to a colour now pass `{}`. The existing clipped row spells out 65, 59, 163, 115, so it draws the same frame as before.

`Frame` then pushes one command per rectangle, all over the same index range, and a single unclipped command when there is none. Reusing the range means the same particles are drawn through each rectangle in turn, with no need to decide how to divide them. As long as the rectangles of a case do not overlap, no pixel receives the particles twice, and all the new rows keep them apart.

The new rows aim at places where clipping could plausibly go wrong. One has a 96 by 80 clip with particles from 80 to 300 pixels, so most particles are cut on several sides. Another has rectangles starting at (-30, -20) and ending beyond the bottom right corner. Two more put a pair of clips one pixel apart. In the column case the first rectangle covers x 40 to 149 and the second starts at 151, so column 150 must remain backdrop. An off-by-one at either edge shows up there as stray pixels.

Two clips also raise the opposite question, whether each command draws at all. If the second were lost in both renderings, the first alone could still push `unlike` past 1536. So I count the changed pixels inside each rectangle in `shown` and hold each count to the same bound. The smallest area on the screen is the corner clip from (250, 170), which leaves 70 by 70, or 4900 pixels. That is comfortably above the bound, and the particles in that case are dense enough to fill most of it.

I take the particle settings of the new rows from cases already in the table, such as 2000 particles of 8 to 18 pixels in one batch. `Frame` seeds its generator with a constant, so equal settings give equal particles. The clipped rows should therefore show parts of pictures that the one-step comparison already accepts, and a failure in them points at clipping and not at some new shape of particle.

One more fault would escape all of this: a clip that stays in force for the next command. Within the table the last particle command is always clipped or there is only one, so nothing unclipped follows a clip. I add a separate test for it. It takes a clipped frame, appends a copy of its particle command with `clipped` set to false, and compares the result with a frame in which the same particles are drawn unclipped only.

Outside the rectangle those two frames receive the same blending, so I compare for exact equality there, separately for the own rasteriser and for the trapezoids. Inside it the particles are blended twice at alpha 180, so those pixels legitimately differ and are left out. If the clip lingered, the area outside would stay backdrop in the first frame while the second shows particles, and the count of differing pixels would be large.

A little support is needed. `Inside` asks SDL whether a pixel lies in a rectangle, and `Open` says whether a case allows drawing at a pixel, which is true everywhere when `clips` is empty. The backdrop row is now read in several places, so `Surface` gets a `Row` accessor and the comparison loop uses it for all three pictures instead of repeating the cast. `W` and `H` move to namespace scope because both tests need them.

The unclipped rows keep their meaning: `Open` returns true for every pixel, both stray counts stay at 0, and `shown` is empty, so only the original expectations have any effect on them. The one-step limit and the 1536-pixel bound remain as they are. I leave out an empty rectangle and one wholly off the screen, because such a case shows no particles and would contradict the requirement that a case's picture shows them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/render/PixmanCanvas.h"
 
@@ -20,6 +21,9 @@
   SDL_Surface* s;
   Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
   ~Surface() { SDL_FreeSurface(s); }
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+  }
 };
 
 struct Case {
@@ -32,9 +36,22 @@
   float turn = -1;  // one turn for every particle, in degrees (-1: each its own)
   float cloud = 0;  // all in a square this wide round the centre (0: the whole screen)
   float grid = 0;   // centres on this fraction of a pixel (0: anywhere)
-  bool clipped = false;  // the command drawn inside a clip rectangle
+  std::vector<SDL_Rect> clips{};  // the particles drawn once through each, none overlapping (empty: unclipped)
   SDL_Color colour{255, 200, 80, 180};  // of one batch
 };
+
+constexpr int W = 320, H = 240;
+
+bool Inside(const SDL_Rect& r, int x, int y) {
+  const SDL_Point p{x, y};
+  return SDL_PointInRect(&p, &r) == SDL_TRUE;
+}
+
+// Whether the case's particles may draw on the pixel.
+bool Open(const Case& c, int x, int y) {
+  return c.clips.empty() ||
+         std::any_of(c.clips.begin(), c.clips.end(), [&](const SDL_Rect& r) { return Inside(r, x, y); });
+}
 
 std::shared_ptr<Texture2D> Soft() {
   // A round soft dot with a colour ramp: every texel mapping shows in the picture.
@@ -87,9 +104,13 @@
   cmd.firstIndex = first;
   cmd.indexCount = static_cast<int>(list.indices.size()) - first;
   cmd.particles = particles;
-  cmd.clipped = c.clipped;
-  cmd.clip = {w / 5 + 1, h / 4 - 1, w / 2 + 3, h / 2 - 5};
-  list.commands.push_back(cmd);
+  // The same particles through each clip rectangle in turn, a command for each.
+  for (const SDL_Rect& clip : c.clips) {
+    cmd.clipped = true;
+    cmd.clip = clip;
+    list.commands.push_back(cmd);
+  }
+  if (c.clips.empty()) list.commands.push_back(cmd);
   return list;
 }
 
@@ -103,17 +124,24 @@
       {"large", 40, 80, 300, true, false, 100},
       // A dense burst: most rows are covered many times over, and later particles add nothing.
       {"dense burst", 2000, 6, 14, false, true, 0, -1, 40},
-      {"dense burst, faded", 1500, 4, 12, false, true, 0, -1, 30, 0, false, {255, 255, 255, 60}},
+      {"dense burst, faded", 1500, 4, 12, false, true, 0, -1, 30, 0, {}, {255, 255, 255, 60}},
       {"sizes 1 to 64", 400, 1, 64, false, false, 30},
       {"barely turned: long flat edges", 300, 4, 64, false, false, 20, 0.7f},
       {"an eighth turn on quarter pixels", 400, 1, 40, true, false, 10, 45, 0, 0.25f},
       {"almost a quarter turn", 300, 2, 50, false, false, 20, 89.6f},
       {"on whole and half pixels", 600, 1, 20, false, true, 5, 30, 0, 0.5f},
       {"unturned on sub-pixel positions", 300, 1, 30, true, false, 10, 0, 0, 0.125f},
-      {"inside a clip", 800, 2, 40, true, false, 30, -1, 0, 0, true},
-      {"one tint at half alpha, textured", 1000, 3, 30, true, true, 10, -1, 0, 0, false, {90, 255, 160, 128}},
+      {"inside a clip", 800, 2, 40, true, false, 30, -1, 0, 0, {{65, 59, 163, 115}}},
+      {"a clip smaller than most particles", 40, 80, 300, true, false, 100, -1, 0, 0, {{112, 80, 96, 80}}},
+      {"clips past the screen's edges", 600, 10, 60, true, false, 40, -1, 0, 0,
+       {{-30, -20, 150, 120}, {250, 170, 200, 200}}},
+      // The pixels between the two must stay the backdrop's.
+      {"two clips one column apart", 2000, 8, 18, false, true, 0, -1, 0, 0,
+       {{40, 30, 110, 170}, {151, 30, 120, 170}}},
+      {"two clips one row apart", 1500, 2, 30, false, false, 0, -1, 0, 0,
+       {{40, 20, 240, 99}, {40, 120, 240, 100}}},
+      {"one tint at half alpha, textured", 1000, 3, 30, true, true, 10, -1, 0, 0, {}, {90, 255, 160, 128}},
   };
-  constexpr int W = 320, H = 240;
   auto tex = Soft();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,20 +159,58 @@
     back.Draw(Frame(none, true, tex, W, H));
     int worst = 0;
     long long differing = 0, unlike = 0;
+    // Pixels changed outside the clips, by either way of drawing, and those changed inside each.
+    long long ownStray = 0, trapsStray = 0;
+    std::vector<long long> shown(c.clips.size());
     for (int y = 0; y < H; ++y) {
-      const auto* pa = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(own.s->pixels) + y * own.s->pitch);
-      const auto* pb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(traps.s->pixels) + y * traps.s->pitch);
+      const uint32_t* pa = own.Row(y);
+      const uint32_t* pb = traps.Row(y);
+      const uint32_t* pn = bare.Row(y);
       for (int x = 0; x < W; ++x) {
         int m = 0;
         for (int shift = 0; shift < 32; shift += 8)
           m = std::max(m, std::abs(static_cast<int>((pa[x] >> shift) & 255) - static_cast<int>((pb[x] >> shift) & 255)));
         worst = std::max(worst, m);
         differing += m > 0;
-        unlike += pa[x] != reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bare.s->pixels) + y * bare.s->pitch)[x];
+        unlike += pa[x] != pn[x];
+        if (!Open(c, x, y)) {
+          ownStray += pa[x] != pn[x];
+          trapsStray += pb[x] != pn[x];
+        }
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] += pa[x] != pn[x] && Inside(c.clips[i], x, y);
       }
     }
     EXPECT_LE(worst, 1) << differing << " pixels differ";
     EXPECT_GT(unlike, W * H / 50);
+    EXPECT_EQ(ownStray, 0) << "own rasteriser drew outside the clips";
+    EXPECT_EQ(trapsStray, 0) << "trapezoids drew outside the clips";
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(shown[i], W * H / 50) << "in clip " << i;
+  }
+}
+
+// Particles drawn unclipped after a clipped command reach the rest of the screen, as if the
+// clipped ones had not been there.
+TEST(ParticleQuadTest, ClipEndsWithItsCommand) {
+  const Case whole{"one batch, overlapping", 2000, 8, 18, false, true, 0};
+  Case clipped = whole;
+  clipped.clips.push_back({65, 59, 163, 115});
+  for (const bool particles : {true, false}) {
+    SCOPED_TRACE(particles ? "own rasteriser" : "trapezoids");
+    Surface after(W, H), alone(W, H);
+    ASSERT_TRUE(after.s && alone.s);
+    PixmanCanvas a(after.s), b(alone.s);
+    ASSERT_TRUE(a.ok() && b.ok());
+    DrawList list = Frame(clipped, particles, nullptr, W, H);
+    DrawCommand last = list.commands.back();
+    last.clipped = false;
+    list.commands.push_back(last);
+    a.Draw(list);
+    b.Draw(Frame(whole, particles, nullptr, W, H));
+    long long differing = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!Open(clipped, x, y)) differing += after.Row(y)[x] != alone.Row(y)[x];
+    EXPECT_EQ(differing, 0);
   }
 }
 
